When SQLite reports a disk I/O error, the editor should blame the process's file-size limit only if that limit can be the cause. This goes wrong twice today. If the database is opened through a symbolic link, a journal or WAL file that has reached the limit goes unnoticed. If the limit is set to a huge number that isn't "unlimited", any existing database file counts as too big. Both cases should be judged correctly, because the wrong reason sends the user after the wrong remedy.

atFileSizeLimit decides whether a disk I/O error is really the process's file-size limit. It reads RLIMIT_FSIZE, gives up when the limit is RLIM_INFINITY, and then looks at the database file and its -journal and -wal companions. If one of them exists and its size plus 64 KiB exceeds the limit, the function returns true. The idea is sound, but two inputs to the comparison can be wrong: the names of the companion files and the sign of the limit.

The names are built by appending the suffix to databaseFile as the caller passes it. QFileInfo follows a symbolic link for the database itself, so that size is right. SQLite, however, resolves the link when it opens the database and keeps the journal or WAL beside the target, under the target's name. Suppose custom.db is a link to store/custom.db, the target holds 2 MiB, the limit is 10 MiB, and store/custom.db-wal has grown to exactly 10 MiB. The present code looks for custom.db-wal beside the link, finds nothing there and returns false. With the resolved path it finds the 10 MiB file, and 10 MiB plus 64 KiB exceeds the limit, so the result is true.

The sign goes wrong in qint64(limit.rlim_cur). On Linux rlim_t is an unsigned 64-bit type, and RLIM_INFINITY is only its highest value. A limit of 18446744073709550592 bytes, which is 1024 below 2^64, is therefore not caught by the guard, and the cast turns it into -1024. A 4096-byte database then gives 69632 > -1024, so a genuine hardware fault is reported as a file that is too big. If both sides are compared as quint64, 69632 is far below the limit and the result is false.

For the link I use QFileInfo::canonicalFilePath, since QFileInfo is already in use here and resolves a whole chain of links, including linked directories. It returns an empty string for a file that does not exist, so in that case I fall back to the given name; a leftover journal without its database is then still examined as before. I considered checking the companions beside both the link and the target. That would let an unrelated file beside the link decide the answer, although SQLite does not write there.

For the limit, I could clamp it to the largest qint64, but the addition of 64 KiB then needs care near that bound. The unsigned comparison is simpler. File sizes are not negative, so converting them is safe, and their sum with 64 KiB cannot overflow a quint64. For limits that fit in a qint64 the comparison gives the same answer as today, including the case where the sum equals the limit, which does not count as exceeding it.

Callers need no change, because the path they pass keeps its meaning; editordatabase.cpp hands over its m_file together with the error text. A test should link to a small database, put a large -wal file beside the target, lower the soft limit and expect the file-size reason. A second test should set a soft limit just below RLIM_INFINITY, where the hard limit permits it, and expect the ordinary disk error. Both must restore the previous limit afterwards.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The database's file as SQLite opens it: SQLite follows a symbolic link and
+// keeps the journals beside the file the link leads to, under that file's
+// name, not beside the link. A file that does not exist keeps the name given.
+QString openedFile(const QString &databaseFile)
+{
+    const QString target = QFileInfo(databaseFile).canonicalFilePath();
+    return target.isEmpty() ? databaseFile : target;
+}
+
 // SQLite calls a write past the process's file-size limit (a shell's
 // "ulimit -f", a service manager's limit) only a "disk I/O error"; the limit
 // shows in the sizes of the database's files, the journal's included.
@@ -18,10 +27,15 @@
     rlimit limit {};
     if (databaseFile.isEmpty() || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    constexpr qint64 kWriteOfSomePages = 64 * 1024;
+    // Compared unsigned: a limit can be larger than a qint64 holds without
+    // being RLIM_INFINITY, and as a negative number it would be below the
+    // size of any file.
+    const quint64 largestSize = quint64(limit.rlim_cur);
+    constexpr quint64 kWriteOfSomePages = 64 * 1024;
+    const QString openedDatabase = openedFile(databaseFile);
     for (const char *suffix : {"", "-journal", "-wal"}) {
-        const QFileInfo file(databaseFile + QLatin1String(suffix));
-        if (file.exists() && file.size() + kWriteOfSomePages > qint64(limit.rlim_cur))
+        const QFileInfo file(openedDatabase + QLatin1String(suffix));
+        if (file.exists() && quint64(file.size()) + kWriteOfSomePages > largestSize)
             return true;
     }
     return false;
